Whether a category is traced is decided by the installed configurator alone. Someone running a program who wants to quiet one noisy category, or a family of them, has to change whatever the configurator is built from.

Let the environment variable `SPOOR_SILENCE` hold a comma-separated list of category names to silence, where a trailing `*` covers every category beginning with the text before it. Blanks around names should not matter. The list should take effect at each `Init` and win over the configurator, which is then not asked about those categories. Without the variable, results stay as they are.

On a cache miss, `GetSubsystemTraceSink` calls `impl_->configurator->CreateSubSystemSink(category)` and stores whatever comes back in `impl_->sinks`. An empty answer is stored as well, and that is how a category becomes silent. The mechanism for silence therefore exists already, but the only party that can trigger it is the configurator. An operator who wants one category quiet for a single run has no way to say so at this level.

I want a second source for that decision which needs no rebuild and no new call from the program. An environment variable fits, because it can be set for one process and leaves the interface of `TraceManager` alone. I considered wrapping the configurator passed to `Init` in one that filters names. That would need another class and another shared object, only to return the same empty pointer that the look-up can produce directly. A check at the point where the configurator is asked is smaller and easier to follow.

The variable is a property of a configuration, so it should be read in `Init` and not on each look-up. `Init` already empties the cache and raises the generation, so a changed list can never disagree with sinks that were cached under the old list. Changing the variable between two `Init` calls has no effect until the second one, which is also how a changed configurator behaves. `std::getenv` is not safe against another thread modifying the environment at the same moment, and reading only in `Init` keeps that exposure to a call that normally happens during setup.

Inside `Init`, the order matters. Parsing allocates memory and may throw, so I do it before taking the lock and before touching any member. If it fails, the old configurator, cache and generation are all still in place. Under the lock, the new list goes in with a `swap`, just as the sinks are swapped out. The lock must remain the last local declared, because the existing comment relies on it being destroyed before the old sinks and configurator, so the parsed list is declared ahead of it.

The list format should be forgiving but small. Names are separated by commas, and spaces or tabs around a name are dropped, so a list typed with a blank after each comma works. An entry that is empty or entirely blank is skipped. The skip is also needed for correctness, because the matching code looks at the last character of each pattern and must never receive an empty string. Matching is case-sensitive, as the cache's own comparison of `std::string` keys is.

A trailing `*` turns an entry into a prefix. Without it, silencing a family of related categories would mean listing every member, including ones the operator may not know about. I don't want general wildcards, since a prefix comparison is one call to `std::string::compare` and its behaviour is obvious. A lone `*` has an empty prefix and so silences everything, which is a useful consequence. A `*` anywhere other than at the end is an ordinary character.

Take `SPOOR_SILENCE` set to `alpha, net.*` and a first look-up of `net.http`. At present the variable means nothing, so the configurator is asked and its sink is cached and returned. With the change, the parsed patterns are `alpha` and `net.*`, the first four characters of `net.http` equal `net.`, and the look-up caches and returns an empty pointer without calling the configurator. A look-up of `network` compares `netw` with `net.`, finds no match in either pattern, and gets the configurator's answer as it does now.

The silenced result should travel the same path as an empty answer from the configurator. I therefore start with an empty `sink`, fill it from the configurator only when the name is not silenced, and let the existing `emplace` store it. Later requests are then answered from the cache, and the patterns are scanned only on a miss. The check belongs after the test for a missing configurator, so that case keeps returning null and caching nothing.

Callers should need no change. The category code fetches its sink together with a generation, and the existing tests already expect an empty sink for a category the configurator silences, so an empty pointer is an ordinary result. The one new dependence is on the environment: a test run with `SPOOR_SILENCE` set could lose sinks it expects, so tests that rely on the configurator's answer should run with the variable unset.

A test should set the variable, call `Init` with a configurator that counts its calls, and check that a listed name and a prefixed name both yield an empty sink with a count of zero. It should also check that a near miss such as `network` still reaches the configurator, and that blanks and empty entries are harmless. Finally, it should unset the variable, call `Init` again, and confirm that the previously silenced name gets its sink back. The opening comment of the file needs to mention the variable too, because it describes the configurator as the only source of the answer.

@@ -1,6 +1,8 @@
 /*
  * Hands out the sink of a category, asking the installed configurator on the first request and
- * answering from a cache afterwards. Init replaces the configurator, empties the cache and raises
+ * answering from a cache afterwards. A category listed in the environment variable SPOOR_SILENCE
+ * gets no sink, and the configurator isn't asked about it. Init reads that variable, then replaces
+ * the configurator and the list of silenced categories, empties the cache and raises
  * the generation under one lock, so the holder of a sink can compare its number with Generation()
  * and see when to ask again. One instance, built on first use, serves GetInstance; Init must come
  * before the first look-up.
@@ -8,8 +10,12 @@
 #include "spoor/trace_manager.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fabric/threading/local_mutex.h"
 #include "spoor/platform.h"
@@ -23,6 +29,39 @@
 int g_instance_once = 0;
 TraceManager* g_instance = nullptr;
 
+// Holds the categories to silence, separated by commas. An entry ending in '*' stands for every
+// category that begins with the text before the '*'.
+constexpr char kSilenceVariable[] = "SPOOR_SILENCE";
+
+// The entries of the variable without the blanks around them; blank entries are left out, so no
+// pattern is empty.
+std::vector<std::string> ReadSilencePatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kSilenceVariable);
+  if (!value) return patterns;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::string::size_type first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string::size_type last = entry.find_last_not_of(" \t");
+    patterns.push_back(entry.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+bool IsSilenced(const std::string& category, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (pattern.back() == '*') {
+      const std::string::size_type length = pattern.size() - 1;
+      if (category.compare(0, length, pattern, 0, length) == 0) return true;
+    } else if (category == pattern) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::atomic<bool> TraceManager::m_isEnabled{false};
@@ -34,6 +73,8 @@
   fabric::threading::LocalMutex mutex{0};
   std::shared_ptr<ITraceConfigurator> configurator GUARDED_BY(mutex);
   SinkCache sinks GUARDED_BY(mutex);
+  // What SPOOR_SILENCE held at the last Init.
+  std::vector<std::string> silence_patterns GUARDED_BY(mutex);
   // Written under `mutex`, read without it by categories checking whether
   // their sink is still current.
   std::atomic<unsigned long> generation{0};
@@ -57,9 +98,12 @@
   // destructors may trace.
   std::shared_ptr<ITraceConfigurator> old_configurator;
   Impl::SinkCache old_sinks;
+  // Read before anything is replaced: if this throws, the manager stays as it was.
+  std::vector<std::string> silence_patterns = ReadSilencePatterns();
   // Declared last, so it is destroyed first: the mutex is free again before the old sinks and
   // configurator go.
   fabric::threading::LocalMutex::ScopedLock lock(impl_->mutex);
+  silence_patterns.swap(impl_->silence_patterns);
   old_sinks.swap(impl_->sinks);
   old_configurator = std::exchange(impl_->configurator, configurator);
   impl_->generation.fetch_add(1, std::memory_order_release);
@@ -80,7 +124,11 @@
   if (found != impl_->sinks.end()) return found->second;
   // With assert compiled out, the caller gets null and nothing is cached.
   if (!impl_->configurator) return nullptr;
-  std::shared_ptr<ITraceSink> sink = impl_->configurator->CreateSubSystemSink(category);
+  // A category silenced by the environment gets an empty sink without asking the configurator.
+  std::shared_ptr<ITraceSink> sink;
+  if (!IsSilenced(category, impl_->silence_patterns)) {
+    sink = impl_->configurator->CreateSubSystemSink(category);
+  }
   // An empty answer is cached too, so the configurator isn't asked about a silenced category again
   // before the next Init.
   impl_->sinks.emplace(category, sink);
